The report parameter dialogs have an Exportar button, but the template hides it and its click leads nowhere, so a screen that sets GradeExportada still offers no export. Exportar should work like Visualiza and Imprime: a click finishes the pending edit, runs B_ExportarClick with the button as sender, and is ignored while another of these actions is running. The button should appear by itself if a grid is set once the dialog has opened, or when one of the three actions ends. Without a grid, the template should leave the button's visibility as the screen set it.

The constructor creates B_Exportar with a name, a caption and a hint in three languages, and then calls setVisible(false) on it. Further down, B_Visualiza, B_Imprime and B_Sair each get a connectGuarded call for their clicked signal, but B_Exportar gets none. The button is therefore complete in appearance and has no behaviour. Even a screen that makes it visible gets a button that the template never reacts to.

The rest of the program already expects more. The class declares a virtual B_ExportarClick that asks for a CSV or XLSX file and writes GradeExportada to it, and it documents that the Exportar handler goes through the same wrapper as the other two. What is missing is the path from the button to that method, plus a rule for when the button is shown.

For the click, I use protegido, because it already holds the behaviour I want. It calls semControleAtivo first, so that a value still being typed is settled before the handler reads it. It then checks BotaoClicado and returns if an action is in progress. Connecting the button directly to B_ExportarClick would skip both steps, and a user could start an export from inside a running Visualiza handler that lets events through.

EventoVisualizaFilho and EventoImprimeFilho are std::function members that a screen can replace. Export has no such member, and adding one would change the class declaration. I do not need it: protegido takes any std::function, so the click can pass a small lambda that calls B_ExportarClick. The call is virtual and happens at click time, so an override in a derived screen runs, just as it does for the default view and print handlers.

Visibility needs more thought, because the constructor cannot decide it. GradeExportada is a public QPointer that a screen sets after the template's constructor has returned, so at that point it is always null. Showing the button unconditionally would put a useless Exportar on every dialog without a grid. The button therefore starts hidden, as it does now, and the decision moves to a moment when the screen has had its chance to set the grid.

The first such moment is the shown signal of Form, which is emitted after FormShow has returned. A grid set in the derived constructor or in FormShow is in place by then. Overriding FormShow in the template would be weaker, since a derived screen that overrides it without calling the base would silently lose the button. It would also need a new declaration in the class.

The second moment is the end of a wrapped handler. A screen may well build or choose its grid while handling Visualiza, and shown has already fired by then. Checking again when protegido finishes covers that case without a timer or an event filter. A grid assigned at some other time, for example from a radio button, is picked up at the end of the next action or at the next showing.

The check only ever shows the button. If GradeExportada is null, it leaves the button alone. I considered making visibility follow the grid in both directions, but a screen can override B_ExportarClick to export something other than a grid and show the button itself. Hiding it because there is no grid would break that screen. The cost is that the button stays visible if the grid is destroyed later, and then the template's export method does nothing.

This second check changes the shape of protegido. Today the flag is lowered in two places, once in the catch block before the rethrow and once after a normal return. Now two things must happen on both paths: lowering the flag and checking the grid. Writing the pair twice invites someone to update only one copy, so I use qScopeGuard from Qt, which runs the pair however the function is left. The exception still propagates to connectGuarded, because nothing catches it on the way. The flag is also down before the error reaches the exception handler, as it is with the present rethrow.

Take a screen that sets GradeExportada in its constructor and is then shown. Under the present lines B_Exportar->isHidden() stays true, and B_Exportar->click() runs no handler of the template. Under the new lines isHidden() is false once shown has been emitted, and a click calls B_ExportarClick exactly once with B_Exportar as Sender. The same screen without a grid keeps isHidden() at true in both versions.

Now take a B_VisualizaClick that clicks B_Exportar while it is still running. The outer call has set BotaoClicado to true, so the inner protegido settles the active control and returns, and B_ExportarClick is not called. If B_ExportarClick itself throws, botaoClicado() is false again afterwards and the next click on Imprime runs normally. With only two buttons sharing the flag, the existing comments speak of both buttons and of either button, so they have to be reworded for three.

One thing still has to be checked in the derived screens. If one of them already connects B_Exportar to its own handler, a click will now run that handler and B_ExportarClick as well. Such a screen should probably move its code into an override of B_ExportarClick. Callers of the static Preview are not affected, since that function does not depend on any of this.

Tests should use a derived screen that counts its B_ExportarClick calls and records the sender. They should pin down the button's hidden state after showing with and without a grid, and its appearance after a Visualiza handler that sets the grid. They should also cover the click dropped during a running handler and the lowered flag after a failing export. A last case should show the button from the screen with no grid set and confirm that it stays visible after an action.

@@ -10,15 +10,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPrintDialog>
+#include <QScopeGuard>
 
 namespace vorta::framework {
 
-// Builds a dialog with a toolbar of actions and routes the view and print clicks through one
-// guarded path. A click reaches protegido, which settles the active control, raises the
-// BotaoClicado flag and calls whatever handler EventoVisualizaFilho or EventoImprimeFilho holds at
-// that moment. By default those handlers forward to virtual click methods, which a derived screen
-// overrides; a screen may also replace the handlers themselves. Preview is a static helper that
-// such handlers can call to show a report.
+namespace {
+
+// Shows the export button of form once the screen has set a grid to export. It never hides the
+// button: a screen whose own B_ExportarClick needs no grid may have shown it itself.
+void mostraExportar(const TF_Print_Form5& form) {
+    if (form.GradeExportada.isNull()) return;
+    form.B_Exportar->setVisible(true);
+}
+
+} // namespace
+
+// Builds a dialog with a toolbar of actions and routes the view, print and export clicks through
+// one guarded path. A click reaches protegido, which settles the active control, raises the
+// BotaoClicado flag and runs the button's handler. For view and print that is whatever
+// EventoVisualizaFilho or EventoImprimeFilho holds at that moment. By default those handlers
+// forward to virtual click methods, which a derived screen overrides; a screen may also replace
+// the handlers themselves. Export has no replaceable handler: its click goes straight to the
+// virtual B_ExportarClick, and the template keeps its button hidden until there is a grid to
+// export. Preview is a static helper that such handlers can call to show a report.
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Print_Form5"));
     setCaption(QStringLiteral("Relatorio"));
@@ -34,6 +48,8 @@
                         QStringLiteral("Enviar E-mail"));
     B_Sair = criaBotao(barra(), QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                        QStringLiteral("Fechar a janela"));
+    // GradeExportada is still empty here, because the screen sets it after this constructor;
+    // mostraExportar brings the button back when there is a grid.
     B_Exportar->setVisible(false);
     B_Envia->setVisible(false);
     PrintDialog1 = new QPrintDialog(this);
@@ -60,12 +76,21 @@
     // even though the lambda is stored during base construction.
     EventoVisualizaFilho = [this](QObject* s) { B_VisualizaClick(s); };
     EventoImprimeFilho = [this](QObject* s) { B_ImprimeClick(s); };
-    // The buttons run the screen's handlers through the wrapper, whatever they are by then.
+    // Visualiza and Imprime run the screen's handlers through the wrapper, whatever they are by
+    // then.
     widgets::connectGuarded(B_Visualiza, &QToolButton::clicked, this,
                             [this] { protegido(B_Visualiza, EventoVisualizaFilho); });
     widgets::connectGuarded(B_Imprime, &QToolButton::clicked, this,
                             [this] { protegido(B_Imprime, EventoImprimeFilho); });
+    // Exportar goes through the same wrapper, so it also waits for no pending edit and never runs
+    // inside another action. The call is virtual: a derived screen's override runs.
+    widgets::connectGuarded(B_Exportar, &QToolButton::clicked, this, [this] {
+        protegido(B_Exportar, [this](QObject* s) { B_ExportarClick(s); });
+    });
     widgets::connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(); });
+    // By the time shown is emitted, the derived constructor and FormShow have had their chance to
+    // set the grid.
+    widgets::connectGuarded(this, &widgets::Form::shown, this, [this] { mostraExportar(*this); });
     escPressiona(this, B_Sair);
     // A virtual call made while this constructor runs reaches this class's FormCreate, not an
     // override in a derived screen.
@@ -79,21 +104,20 @@
 
 void TF_Print_Form5::protegido(QObject* sender, const std::function<void(QObject*)>& evento) {
     semControleAtivo(this);
-    // The flag is shared by both buttons: while a preview is open, a click on print is dropped
-    // too, not queued.
+    // The flag is shared by the three buttons: while a preview is open, a click on print or export
+    // is dropped too, not queued.
     if (BotaoClicado) return;
     BotaoClicado = true;
-    try {
-        // A screen may leave a handler empty; calling an empty std::function would throw
-        // std::bad_function_call.
-        if (evento) evento(sender);
-    } catch (...) {
-        // Without this reset, one failing handler would leave the flag raised and later clicks on
-        // either button would be ignored.
+    // Runs however the handler ends. Without the reset, one failing handler would leave the flag
+    // raised and later clicks on any of the three buttons would be ignored. The handler may also
+    // have set the grid to export, after the form was shown.
+    const auto fim = qScopeGuard([this] {
         BotaoClicado = false;
-        throw;
-    }
-    BotaoClicado = false;
+        mostraExportar(*this);
+    });
+    // A screen may leave a handler empty; calling an empty std::function would throw
+    // std::bad_function_call.
+    if (evento) evento(sender);
 }
 
 void TF_Print_Form5::B_VisualizaClick(QObject*) {}
